A video filmed on a phone held upright often stores its pixels sideways and carries an orientation tag that says how to turn them. The picture sink ignores that tag, so the video plays lying on its side and its own size is reported with width and height exchanged. Please show such videos the way the tag asks, mirrored ones included, and report the size of the upright picture. A video without the tag must look as it does today, also when it follows a turned one. Where GStreamer's videoflip element is not installed, the picture should still appear, unturned.

The bin links `convert`, `filter` and `frames` in a row, and none of these elements turns a picture. `videoconvertscale` changes format and size, the caps filter only restricts caps, and the appsink hands over what arrives. GStreamer carries the orientation beside the pixels, as an image-orientation tag in a tag event, and nothing in this chain acts on it. The sink therefore has to apply the turn itself or the window gets a sideways picture.

Take a 1920x1080 recording tagged rotate-90. With the present links a frame leaves the converter as 1920x1080 in square pixels, so the people in it lie on their side and `displaySize` becomes 1920x1080. With the turn applied before the caps filter, the frame reaches the appsink as 1080x1920 and `displaySize` follows it. That matches what `VideoOutput` promises its implementers, namely the video's own size as it is meant to be seen. An untagged 640x480 file gives 640x480 in both cases.

`videoflip` does the turning, and its place matters. In front of the converter it would have to accept whatever format the decoder produces, and a format it does not support would then break negotiation even for files that need no turn. Between the converter and the caps filter it only meets the 32-bit format that the filter demands. The caps filter also stays last, so a size the window asks for remains the size of the finished picture. If the window wants 540x960 for the tagged recording, `videoflip` asks the converter for 960x540 and turns that.

`videoflip` has an automatic mode that reads the tag on its own, and it would be shorter. My worry is that it probably keeps the last tag it saw, so an untagged file played after a turned one could inherit the turn. I prefer to set `video-direction` explicitly from a pad probe on the converter's input. Stream-start resets the direction to identity, and a tag event with an orientation sets the new one. Both events travel ahead of the frames they concern, so no extra cleanup is needed between files. `gst_video_orientation_from_tag` covers the mirrored values as well as the plain rotations, which spares me a table of strings.

Most tag events carry a codec name or a bitrate and say nothing about orientation. The probe must leave the direction alone for those, otherwise a later bitrate tag would lay the picture on its side again. Every other kind of event passes through untouched.

A quarter turn also exchanges the width and height that the converter has to produce. If the window has already fixed a size when the direction changes, the converter's previous output no longer fits behind the turned element. After setting the direction, the probe therefore pushes a reconfigure event upstream from the sink pad of `videoflip`, which makes the converter negotiate again at its next frame. For a file that starts with its tag this costs one negotiation at most, before any picture is out.

`videoflip` ships in a different plugin package from the converter, so it can be missing on a system that plays video today. Callers of `makePictureSink` test the result for null, and returning null here would cost them the whole picture over a missing turn. I keep the element optional and use the present three-element link without it. The probe borrows the `videoflip` pointer, which is safe because the bin holds that element as well as the converter that owns the pad.

A test should play a short clip tagged rotate-90 and check that the first frame and its `displaySize` are both portrait, since I still have to confirm that the very first frame is already turned. It should then play an untagged clip through the same sink and expect the stored orientation. A mirrored clip, a later tag event without an orientation, and a resize request on the turned clip are the other cases worth pinning down.

@@ -1,8 +1,9 @@
 /*
  * Builds a video sink bin that converts and scales the decoded picture to 32-bit square-pixel
  * frames and hands them to a VideoOutput without copying the pixels. Frames go from the ghost pad
- * through converter, caps filter and appsink, whose callbacks wrap the mapped buffer in a QImage
- * on the streaming thread. Requests come back the other way: a resize changes the filter's caps,
+ * through converter, turner, caps filter and appsink, whose callbacks wrap the mapped buffer in a
+ * QImage on the streaming thread. The turner sets the picture upright as the file's orientation tag
+ * asks. Requests come back the other way: a resize changes the filter's caps,
  * and a window closed during play becomes an error on the bus. Both directions share PictureState
  * under its mutex, and going from PAUSED to READY clears it for the next file.
  */
@@ -32,7 +33,7 @@
     VideoOutput *output = nullptr;
     std::mutex mutex;
     QString title;
-    // The video's own size in square pixels, from a frame not yet resized.
+    // The video's own size in square pixels, from a frame already upright but not yet resized.
     QSize displaySize;
     bool resized = false;
 };
@@ -163,6 +164,30 @@
     return hand(GST_ELEMENT(sink), *static_cast<PictureState *>(state), gst_app_sink_pull_sample(sink));
 }
 
+// A phone stores the pixels as its sensor reads them and tags the file with the turn they need.
+// Called on the streaming thread for each event, ahead of the frames the event concerns.
+GstPadProbeReturn onStreamEvent(GstPad *, GstPadProbeInfo *info, gpointer turner)
+{
+    GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
+    // A new stream starts unturned, so an untagged file does not inherit the last one's turn.
+    GstVideoOrientationMethod turn = GST_VIDEO_ORIENTATION_IDENTITY;
+    if (GST_EVENT_TYPE(event) == GST_EVENT_TAG) {
+        GstTagList *tags = nullptr;
+        gst_event_parse_tag(event, &tags);
+        // Most tags say nothing of the orientation; the turn then stays as it is.
+        if (!gst_video_orientation_from_tag(tags, &turn))
+            return GST_PAD_PROBE_OK;
+    } else if (GST_EVENT_TYPE(event) != GST_EVENT_STREAM_START) {
+        return GST_PAD_PROBE_OK;
+    }
+    g_object_set(turner, "video-direction", turn, nullptr);
+    // A quarter turn swaps the width and height wanted of the converter, so it must negotiate anew.
+    GstPad *input = gst_element_get_static_pad(GST_ELEMENT(turner), "sink");
+    gst_pad_push_event(input, gst_event_new_reconfigure());
+    gst_object_unref(input);
+    return GST_PAD_PROBE_OK;
+}
+
 // The sink as the window's requests see it: gone once the device is.
 struct SinkRef {
     explicit SinkRef(GstElement *sink) { g_weak_ref_init(&ref, sink); }
@@ -241,8 +266,17 @@
     // The callbacks borrow the state without owning it; the bin deletes it only when finalized.
     gst_app_sink_set_callbacks(GST_APP_SINK(frames), &callbacks, bin->state, nullptr);
     gst_bin_add_many(GST_BIN(bin), convert, filter, frames, nullptr);
-    gst_element_link_many(convert, filter, frames, nullptr);
     GstPad *input = gst_element_get_static_pad(convert, "sink");
+    // Without videoflip's plugin the picture still shows, only unturned.
+    if (GstElement *turner = gst_element_factory_make("videoflip", nullptr)) {
+        gst_bin_add(GST_BIN(bin), turner);
+        // After the converter, so it meets one pixel format whatever the decoder gives.
+        gst_element_link_many(convert, turner, filter, frames, nullptr);
+        // The probe borrows the turner; the bin holds it and the converter alike.
+        gst_pad_add_probe(input, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &onStreamEvent, turner, nullptr);
+    } else {
+        gst_element_link_many(convert, filter, frames, nullptr);
+    }
     gst_element_add_pad(GST_ELEMENT(bin), gst_ghost_pad_new("sink", input));
     gst_object_unref(input);
 
